When a reward counts up, ShowCoinAmount rewrites the numbers in the coin panel and vibrates the device, but the panel shows no other reaction. Where vibration is absent or switched off, a landing coin is easy to miss.

Make the coin counter briefly swell and shrink back when ShowCoinAmount raises the number on an active overlay. A lower or equal number should change the text without that effect, and so should balance updates from the profile. Rapid rewards must not make the labels grow without limit, and they must end at their authored scale.

ShowCoinAmount finds the open overlay, writes n into the labels through WriteLabels, and then calls VibrateFlash on Utils. The digits and the vibration are therefore the whole response to a landed coin. On a machine without a vibrator only the digits are left, and a change from 100 to 101 is hard to notice. I want a visible response that belongs to the counter itself.

The response should mean that a reward arrived, so it has to depend on the direction of the change. CoinFlight passes a growing sum while coins land, whereas UIResult, GiftScene and BoxCollection pass the profile's current balance. A balance can equal the number already on the labels, or be lower after a purchase. Reacting to every call would make the counter jump when nothing was gained.

To know the direction I need the number that the labels show. WriteLabels receives it as an int but keeps only the string it hands to the labels. Parsing that string back would tie the comparison to the label format, and the authored text might not be a number at all. I prefer to store the int when WriteLabels runs, as an optional shownAmount. An empty value means that no number has been written yet, and then nothing counts as a rise.

The place for this data is OverlayState. It already holds the registered overlay and the wish per world, so a new world starts clean. New members in the class would mean changing its header, while this effect is a detail that no other file has to know. The cost is that the state belongs to the world and not to one overlay, so each use outside ShowCoinAmount and Awake must check that state->instance is this overlay. ShowCoinAmount gets its overlay from Current, so it works on the registered one anyway.

For the motion I considered a tween, as Slide uses one. Overlapping rewards make that awkward, because each new coin would have to kill the running tween and still know the original scale. A small CounterBump object, stepped from Update, keeps the elapsed time and the rest scales together. It needs only LocalScale, SetLocalScale and IsChildOf from Transform and the deltaTime of the world's clock.

The shape of the curve matters for rapid coins. A curve that starts at the rest size and swells up would be sent back to its beginning by every new coin, so a coin on each frame would keep the labels at rest and show nothing. I start at the full enlargement and shrink linearly instead. A restart then returns the labels to the same peak, and a quick series keeps them near it until the last coin.

The rest scale must be read only when no bump is running. If a restart read the current scale, a label at 1.25 would be taken as the new base and grow to 1.5625, and so on with each coin. With the guard, the second coin reuses the stored base. At the end the labels are set to the stored scale times one, so repeated bumps leave no rounding drift.

Take labels authored at scale 1 that show 100. Today ShowCoinAmount(101) changes the text to 101, vibrates, and leaves the scale at 1. With the change the text and the vibration are the same, but both labels go to 1.25 at once. After 0.1 seconds they are at about 1.125, and once 0.2 seconds have passed they are back at 1.

Now take ShowCoinAmount(80) while the labels show 100. Today it writes 80 and vibrates, and it will do exactly that afterwards, because 80 is not greater than 100. The same holds for a second call with 100. Updates from the profile reach WriteLabels without passing through ShowCoinAmount, so they update the stored number but start no bump. The comparison has to be made before WriteLabels is called, since that call replaces the stored number.

The front label and its shadow are separate references, and I do not know how every scene nests them. If one were a child of the other, scaling both would enlarge the inner one twice. Start therefore uses IsChildOf and leaves the nested label out, because it follows its ancestor anyway. A missing label is tolerated as WriteLabels tolerates it, and the stored handles are Refs, so a label destroyed during a bump is skipped.

Update returns early while animatingCoinInfo is set. The bump must be stepped before that check, or a coin that lands while the panel slides would leave the labels enlarged until the slide ends. I use deltaTime and not the unscaled time, so the effect stops and resumes with the game's time scale. The slide probably follows the same clock, because it does not ask for real time where it is created.

An overlay that is disabled gets no further Update, so OnDisable has to settle a running bump at once. Otherwise an overlay put away in the middle of the effect would come back with enlarged labels. For the same reason ShowCoinAmount starts a bump only when the overlay is active and enabled, although it still writes the text. The early return for a quitting world stays first, since the scale no longer matters then.

Awake registers a new overlay by overwriting state->instance. If another overlay were in the middle of a bump, it would no longer be the registered one and nobody would step it. I settle the bump before the overwrite and clear the stored number, because that number described the labels of the previous overlay. The object in the state holds its own references to the labels, so settling works without asking the old overlay.

A test should write a lower number first, then raise it and check the enlarged scale and the unchanged text, then tick beyond 0.2 seconds and expect the authored scale. Further cases are two rises in quick succession, which must not exceed the single peak, an equal number, and disabling the overlay during the effect. A base scale other than 1 is worth using, because 0.5 should peak at 0.625. One thing still has to be checked in the scene: if the coin target were placed below a label, its position would move slightly during the bump.

@@ -3,10 +3,13 @@
  * static calls only record a wish in a state shared per world, and CheckInit opens the overlay
  * once. The overlay registers itself there in Awake, then Update compares the wish with
  * coinInfoVisible and starts a slide when they differ. The labels follow the profile through two
- * events on the bus.
+ * events on the bus. When ShowCoinAmount raises the number, the labels swell for a moment, and
+ * Update shrinks them back to their authored scale.
  */
 #include "game/screens/UIGlobal.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Reflector.h"
@@ -24,11 +27,88 @@
 namespace Tavi {
 
 namespace {
+// The share by which the counter is enlarged at the start of a bump, and the seconds it takes to
+// shrink back.
+constexpr float BUMP_SCALE = 0.25f;
+constexpr float BUMP_TIME = 0.2f;
+
+// The short swelling of the counter when a reward raises it. It starts at the full size and
+// shrinks from there, so rewards in quick succession keep the counter large.
+class CounterBump {
+public:
+    void Start(const Engine::Ref<Engine::Text>& text, const Engine::Ref<Engine::Text>& shadow) {
+        // The rest scales are read only while no bump runs. A restart would otherwise take the
+        // enlarged labels for resting ones, and they would grow with every reward.
+        if (!running)
+            TakeLabels(text, shadow);
+        running = true;
+        elapsed = 0.0f;
+        Apply(1.0f + BUMP_SCALE);
+    }
+
+    void Step(float deltaTime) {
+        if (!running)
+            return;
+        elapsed += deltaTime;
+        if (elapsed >= BUMP_TIME) {
+            Settle();
+            return;
+        }
+        Apply(1.0f + BUMP_SCALE * (1.0f - elapsed / BUMP_TIME));
+    }
+
+    // Ends a running bump at once, with the labels at their rest scales.
+    void Settle() {
+        if (!running)
+            return;
+        running = false;
+        Apply(1.0f);
+    }
+
+private:
+    struct Label {
+        Engine::Ref<Engine::Transform> transform;
+        Engine::Vector3 restScale{1};
+    };
+
+    static Label AtRest(Engine::Transform* transform) {
+        return {transform, transform ? transform->LocalScale() : Engine::Vector3(1)};
+    }
+
+    void TakeLabels(const Engine::Ref<Engine::Text>& text,
+                    const Engine::Ref<Engine::Text>& shadow) {
+        Engine::Transform* front = text ? &text->GetTransform() : nullptr;
+        Engine::Transform* back = shadow ? &shadow->GetTransform() : nullptr;
+        // A label below the other one follows its scale already and must not be scaled twice.
+        if (front && back) {
+            if (front->IsChildOf(*back))
+                front = nullptr;
+            else if (back->IsChildOf(*front))
+                back = nullptr;
+        }
+        labels = {AtRest(front), AtRest(back)};
+    }
+
+    void Apply(float factor) {
+        for (const Label& label : labels) {
+            if (label.transform)
+                label.transform->SetLocalScale(label.restScale * factor);
+        }
+    }
+
+    std::array<Label, 2> labels;
+    float elapsed = 0.0f;
+    bool running = false;
+};
+
 // One per world, so every test starts with no overlay.
 struct OverlayState {
     bool initialized = false;
     bool showCoinInfo = false;
     Engine::Ref<UIGlobal> instance;
+    // The number on the labels of that overlay, empty until one has been written.
+    std::optional<int> shownAmount;
+    CounterBump bump;
 };
 
 // Null when there is no current world, so callers test the result before they use it.
@@ -66,9 +146,15 @@
     UIGlobal* overlay = Current();
     if (!overlay)
         return;
+    // Compared before the labels are written, because WriteLabels replaces the shown number.
+    OverlayState* state = State();
+    const bool raised = state && state->shownAmount && n > *state->shownAmount;
     // Only the labels change, not the profile. The next coin or reload event writes the real
     // balance over this number.
     overlay->WriteLabels(n);
+    // A disabled overlay gets no Update that could shrink the labels again.
+    if (raised && overlay->IsActiveAndEnabled())
+        state->bump.Start(overlay->coinText, overlay->coinTextShadow);
     if (Utils* utils = Utils::Instance())
         utils->VibrateFlash();
 }
@@ -106,6 +192,10 @@
         // An overlay that was not opened through CheckInit also counts as initialized, which keeps
         // CheckInit from adding another.
         state->initialized = true;
+        // Only the registered overlay steps the bump, so one that still runs on a previous
+        // overlay ends here. The shown number belonged to that overlay as well.
+        state->bump.Settle();
+        state->shownAmount.reset();
         state->instance = this;
     }
     if (SceneManager::Initialized() && coinTransform)
@@ -133,6 +223,9 @@
     Engine::World& world = GetSceneObject().GetWorld();
     if (world.IsQuitting())
         return;
+    // No Update follows, so a running bump ends now and the labels do not stay enlarged.
+    if (OverlayState* state = State(); state && state->instance == this)
+        state->bump.Settle();
     if (EventManager* bus = EventManager::Instance()) {
         // Bound to the same object and method as in OnEnable, so that it names the same
         // subscription.
@@ -143,6 +236,9 @@
 }
 
 void UIGlobal::Update() {
+    // Stepped before the check for a slide, because a reward may count up while the panel moves.
+    if (OverlayState* state = State(); state && state->instance == this)
+        state->bump.Step(GetSceneObject().GetWorld().Clock().deltaTime);
     // A wish that changes during a slide waits for its end. If the panel is sliding in when
     // HideCoinInfo is called, it arrives first and then slides out.
     if (animatingCoinInfo)
@@ -178,6 +274,9 @@
 }
 
 void UIGlobal::WriteLabels(int amount) {
+    // Kept as a number, so ShowCoinAmount can tell a rise without parsing the label.
+    if (OverlayState* state = State(); state && state->instance == this)
+        state->shownAmount = amount;
     const std::string text = std::to_string(amount);
     if (coinText)
         coinText->SetText(text);
